The tests for opti_ss_pnb that build their table through the shared helper always pass a count equal to the table's length. A routine that read or rewrote entries beyond count would therefore still satisfy them. We want to be able to run the routine on just the leading entries of a longer table, and to have cases showing that the later entries affect neither the depth, the rebasing nor the palette bits and keep their disc bytes. One case should cover a counted part that has no depth. Existing cases should keep their expectations.

opti_ss_pnb takes a pointer and a count, and its header says that it turns count big-endian entries into host order in place. The count is thus the routine's only knowledge of where the table ends. Today normalise always derives it from n.table.size(), so each table built through that helper is counted whole. The tests that use it say what happens to the counted entries, but they cannot say anything about memory after them.

That gap matters because the routine both reads and writes through the pointer. It probably makes one loop to gather the character and palette bits and another to rebase, and either loop could run one entry too far. With a table that ends exactly at count, such a slip reads or writes past the vector, which may go unnoticed without a sanitizer. With a further real entry there, the slip changes the depth, the lowest character or the stored bytes, and a plain comparison catches it.

I want the count to be something a case can choose. The simplest shape is normalise_first, which takes the count followed by the entries and does what normalise does now. normalise then becomes a call to it with entries.size(). disc_table pushes one stored value per entry, so entries.size() equals the n.table.size() used today, and the existing calls keep their meaning. I considered a defaulted count parameter on normalise, but its default would need a special value meaning the whole table, and a bare number after a long braced list is easy to overlook. Calling opti_ss_pnb directly in each new case would repeat the handling of the failure code and the depth.

The main case uses the entries {2, 0x104}, {2, 0x106} and {9, 0x1}. Through the present normalise all three count: the character 0x1 sets bit 0, the palettes 2 and 9 differ, and the depth is 4 + 1 = 5. The table becomes 0x2103, 0x2105, 0x9000. With a count of 2, the characters 0x104 and 0x106 have bit 1 as their lowest set bit, so the depth is 8. Their shared palette is dropped and they become 0 and 2. I keep both calls in the test, because the pair shows that the third entry really would change the depth, the base and the palette handling if it were counted.

The third entry needs care in the comparison. It must keep its disc bytes, 0x90 then 0x01, which a little-endian host reads as 0x0190 and a big-endian host reads as 0x9001. Writing either number would tie the test to one host. I build the expected value with disc_table instead, since that is how the input gets its bytes.

A count of 1 deserves its own case, as the smallest count that gives a depth. With {3, 0x14} followed by {3, 0x10}, the first entry alone has bit 2 lowest, so the depth is 16 and the entry becomes 0. Here the second entry has the same palette and would give the same depth, but it holds a lower character. If it were used for the base, the first entry would become 4, so this case isolates the search for the lowest character.

The failure path also rewrites the table, because a table with no depth still has its entries turned to host order. The characters 0x8 and 0x10 have no set bit below bit 3, so a count of 2 gives -501. A following 0x1 would supply depth 4 if it were counted. The case therefore expects the failure code, a depth of 0 from the helper, the first two entries in host order and the last one in disc order. It belongs beside the other cases without a depth.

The opening comment describes normalise, so it should mention the new helper too. The routine itself needs no alteration, because the header's contract already limits it to count entries. These expectations follow from that contract, and I keep the new cases away from palettes that share some bits and differ in others, since the header's wording leaves that situation less clear.

@@ -4,7 +4,7 @@
  * from the lowest set bit among the raw character numbers: bit 0 gives 4, bit 1 gives 8 and bit 2
  * gives 16. Shared palette bits are dropped, while palette bits that differ are kept and add one
  * to the depth. normalise runs it on a built table and keeps the code, the depth and the rewritten
- * table for comparison.
+ * table for comparison; normalise_first does the same but counts in the first entries only.
  */
 #include "gfx/pattern_names.hpp"
 
@@ -42,14 +42,19 @@
     std::vector<std::uint16_t> table;
 };
 
-normalised normalise(std::initializer_list<entry> entries) {
+// Builds the whole table but passes a count of its first entries, so that a case can see what
+// becomes of the entries after them. count is at most the number of entries.
+normalised normalise_first(std::uint32_t count, std::initializer_list<entry> entries) {
     normalised n{0, 0, disc_table(entries)};
-    const result<std::uint16_t> depth =
-        opti_ss_pnb(n.table.data(), static_cast<std::uint32_t>(n.table.size()));
+    const result<std::uint16_t> depth = opti_ss_pnb(n.table.data(), count);
     // A failure keeps its error kind's code and a depth of 0, so the table can still be compared.
     n.result = depth ? st_ok : code_of(depth.failure().kind);
     n.depth = depth ? *depth : 0;
     return n;
+}
+
+normalised normalise(std::initializer_list<entry> entries) {
+    return normalise_first(static_cast<std::uint32_t>(entries.size()), entries);
 }
 
 using entries = std::vector<std::uint16_t>;
@@ -103,6 +108,27 @@
     EXPECT_EQ(five.table, (entries{0xF000, 0x0001}));
 }
 
+TEST(PatternNames, EntriesPastTheCountAreNeitherReadNorRewritten) {
+    // All three counted: 0x1 is odd and its palette differs, giving 4 + 1 = 5, and 1 is subtracted.
+    const normalised three = normalise({{2, 0x104}, {2, 0x106}, {9, 0x1}});
+    EXPECT_EQ(three.result, 0);
+    EXPECT_EQ(three.depth, 5);
+    EXPECT_EQ(three.table, (entries{0x2103, 0x2105, 0x9000}));
+
+    // Only two counted: 0x104 and 0x106 give 8 and share their palette, and the third entry keeps
+    // its disc bytes.
+    const normalised two = normalise_first(2, {{2, 0x104}, {2, 0x106}, {9, 0x1}});
+    EXPECT_EQ(two.result, 0);
+    EXPECT_EQ(two.depth, 8);
+    EXPECT_EQ(two.table, (entries{0, 2, disc_table({{9, 0x1}})[0]}));
+
+    // The lower character 0x10 is past the count, so 0x14 is cell 0 and not cell 4.
+    const normalised one = normalise_first(1, {{3, 0x14}, {3, 0x10}});
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.depth, 16);
+    EXPECT_EQ(one.table, (entries{0, disc_table({{3, 0x10}})[0]}));
+}
+
 TEST(PatternNames, NoDepthLeavesEntriesInHostOrder) {
     // 0x8 | 0x10 has no set bit below bit 3, so there is no depth, yet the entries are still
     // turned to host order.
@@ -114,6 +140,12 @@
     const normalised zeros = normalise({{7, 0}, {7, 0}});
     EXPECT_EQ(zeros.result, -501);
     EXPECT_EQ(zeros.table, (entries{0x7000, 0x7000}));
+
+    // The odd character 0x1 would give a depth, but it is past the count and stays in disc order.
+    const normalised past = normalise_first(2, {{0, 0x8}, {0, 0x10}, {0, 0x1}});
+    EXPECT_EQ(past.result, -501);
+    EXPECT_EQ(past.depth, 0);
+    EXPECT_EQ(past.table, (entries{0x8, 0x10, disc_table({{0, 0x1}})[0]}));
 }
 
 TEST(PatternNames, RefusesNothingToWorkOn) {
